The nesting tests measure each form only at the greatest depth the parser accepts. When the compiler refuses such a query, the run ends at the refusal, so nothing shows that the deepest query the compiler does accept gets through compiling and SQL writing on a 1 MiB stack. The table of stack figures has the same hole, although the compiler's limit is chosen by it. Have every form that compiles also checked at the deepest level that compiles, where it must succeed on the small stack, and show that figure in the table where it differs.

The opening comment promises that queries at the parser's nesting limit either compile or fail with an error within a 1 MiB thread stack. It also says that `StackUse` prints the figures the compiler's limit was chosen by. Both statements depend on which depth is measured, and today that is one depth per form, the one `deepest_accepted` finds. That function asks the parser alone. The compiler has a lower limit of its own for some forms, so the parser's deepest text is often one that the compiler turns down.

A refused query is a poor witness for stack use. The comment above `StackUse` admits that for such a query the figure is the stack used up to the refusal. The test helper `zorva::testing::compile` takes text through the parser, the compiler and the SQL writer. A refusal in the compiler means that the SQL writer never runs, and neither does any compiler work that would follow the point of refusal. If one of those stages recursed more heavily than the descent that ends in the refusal, these measurements would not notice.

The query that matters most is therefore the deepest one that the compiler still accepts. It goes through each stage at the greatest depth a user can reach with that form. A user who writes it expects a result, and a stack overflow there would take the process down instead of giving an error. For a form that the compiler refuses at the parser's depth, neither the small-stack test nor the table measures that query today.

I need a way to find that depth for any form. `TheRefusalSaysHowDeepTheFormsNest` already has a lambda for it, `deepest_compiled`, which compiles depth 1, then 2, and so on until the first failure. That is affordable for a few forms that stop early. It is a bad fit for all of `forms()`, because some of them are operator chains that may compile at depths in the hundreds, and each step compiles a longer text than the one before.

So I add `compiled_depth` at namespace scope, which halves the range between depth 0 and the depth that the parser accepts. It rests on the same assumption as the parser's search, namely that a form refused at one depth is refused at every greater one. Even if some form broke that assumption, the result would still be a depth that was actually compiled, because `lo` only ever moves to a depth that succeeded. Any check built on the result therefore stays sound.

Take a form that the parser accepts to depth 100 and the compiler to depth 60. The search tries 50, which compiles, then 75 and 62, which do not, then 56, 59 and 60, which do, and finally 61, which does not. It returns 60 after seven probes and the initial compile at depth 0. The present lambda makes 61 compiles for the same form, 60 that succeed and one that fails, before it compiles the failing text once more to read its message.

For that same form, the present table has a single row at depth 100, whose figure ends at the refusal. With the new lines it has a second row at depth 60 with the outcome "compiled". For a form that the parser accepts to depth 48 and that compiles there, the search climbs through 24, 36, 42, 45 and 47 to 48. The compiled depth then equals the accepted one, and the table keeps its single row, because another would only repeat the measurement.

Depth 0 needs separate care. The parser's search takes it as accepted without a check, but I want a strict assertion at the depth found, so I cannot assume that the bare core compiles. `compiled_depth` compiles the text at depth 0 first and returns `std::nullopt` when that fails. The new test then skips the form, and the table shows only its row for the parser's depth. This matters because the existing test allows an internal error for a construct still to come, and such a construct may fail at every depth.

That allowance also means that `compile` may throw instead of returning an error. A small helper, `compiles`, turns a returned error and a caught `std::exception` alike into `false`. Without it, one unsupported construct would abort the search for its form and, with it, the test. The table keeps its own try block, since it prints the text of the error or of the exception and a plain `bool` would lose it.

The existing test at the parser's depth stays exactly as it is, because a refusal that arrives on a small stack is worth checking too. The new test stands beside it and asks for more. Once the search has seen a text compile on the test's own stack, the same text must compile on the small one. The existing test can only expect that the call returned, whereas this one can expect success, so an error that appears only on the small stack would fail it as well. The failure message gives the form's name and its depth.

I considered changing the depth in the existing test instead, so that each form ran only at its compiled depth. That would drop the case of a query far beyond the compiler's limit, which is a different path with its own unwinding. I also considered using `kMaxCompileNesting` directly as the depth. A level of a form is not always one level of the compiler's count, though: the test of the refusal expects about 60 levels for some forms and 7 for another. Only a search gives the right depth for each form.

The lambda in the refusal test now takes its depth from `compiled_depth`, so that both tests mean the same thing by the deepest compiled query. The ranges it is held to do not change. It still compiles one level more and compares the message with `kNestedTooDeeply`, so a form that stops for another reason still fails. If the next level throws an internal error, the search counts it as not compiled, but the direct compile that follows throws again and the test fails as it would today.

In `StackUse` the body of the loop goes into an inner loop over one or two depths. The baseline, the subtraction, the rounding and the columns keep their form, so a row for the parser's depth reads as before. The comment above the test has to change, because it says that the depth is always the deepest the parser accepts. The opening comment of the file should also name the second depth, since it states what the tests guarantee.

The cost is a moderate number of extra compiles, since each search needs about as many as the range can be halved, and they all run outside the measured call. What still has to be confirmed is that every form's deepest compiled query fits into 1 MiB in the sanitizer build, where frames are largest. I expect it does, because the limit was chosen with that stack in mind. If one did not, the test would have found exactly the fault it is meant to find.

@@ -1,7 +1,7 @@
 // Queries at the parser's nesting limit compile, or fail with an error, within a
-// 1 MiB thread stack: the compiler's own recursion is bounded. Run from a
-// sanitizer build, CompilerNesting.StackUse prints the figures the compiler's
-// limit was chosen by.
+// 1 MiB thread stack, and the deepest queries the compiler accepts compile within
+// it: the compiler's own recursion is bounded. Run from a sanitizer build,
+// CompilerNesting.StackUse prints the figures the compiler's limit was chosen by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +101,33 @@
     return schema;
 }
 
+// Whether a text compiles. An internal error for a construct still to come counts as a failure.
+bool compiles(const std::string& text) {
+    try {
+        return zorva::testing::compile(nesting_fixture(), text).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The largest n up to `accepted`, the parser's limit for the form, at which the form compiles;
+// none when it does not compile even at depth 0.
+std::optional<std::size_t> compiled_depth(const Form& f, std::size_t accepted) {
+    if (!compiles(f.text(0))) return std::nullopt;
+    // The same search as in deepest_accepted, but here lo has always been seen to compile.
+    std::size_t lo = 0;
+    std::size_t hi = accepted;
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (compiles(f.text(mid))) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
 TEST(CompilerNesting, DeepestQueriesEndOnASmallStack) {
     for (const Form& f : forms()) {
         // The search for the depth runs outside the measured call, on the test's own stack. Only
@@ -119,6 +146,20 @@
             returned = true;
         });
         EXPECT_TRUE(returned) << f.name;
+    }
+}
+
+// A refused query never reaches the stages after the refusal, the SQL writer among them. The
+// deepest query that compiles goes through all of them, and must do so on the small stack too.
+TEST(CompilerNesting, DeepestCompiledQueriesCompileOnASmallStack) {
+    for (const Form& f : forms()) {
+        const std::optional<std::size_t> n = compiled_depth(f, deepest_accepted(f));
+        // A form whose construct is still to come has no such depth.
+        if (!n) continue;
+        const std::string text = f.text(*n);
+        bool compiled = false;
+        stack_used([&] { compiled = compiles(text); });
+        EXPECT_TRUE(compiled) << f.name << " " << *n;
     }
 }
 
@@ -182,12 +223,11 @@
 
 // The refusal tells a user how deep the forms they write nest, each as deep as it says.
 TEST(CompilerNesting, TheRefusalSaysHowDeepTheFormsNest) {
-    // Counts up one level at a time and returns the last depth before the first failure. That
-    // failure must be the nesting refusal; a form failing for another reason would give a depth
-    // that says nothing about the limit.
+    // Returns the deepest level that compiles. The level after it must fail with the nesting
+    // refusal; a form failing for another reason would give a depth that says nothing about the
+    // limit.
     const auto deepest_compiled = [](const Form& f) {
-        std::size_t n = 0;
-        while (zorva::testing::compile(nesting_fixture(), f.text(n + 1))) ++n;
+        const std::size_t n = compiled_depth(f, deepest_accepted(f)).value_or(0);
         const auto refused = zorva::testing::compile(nesting_fixture(), f.text(n + 1));
         EXPECT_EQ(refused.error().message(), zorva::compiler::kNestedTooDeeply) << f.name;
         return n;
@@ -212,8 +252,9 @@
     EXPECT_NE(said.find("7 aggregates over relative sub-selects"), std::string_view::npos);
 }
 
-// Prints a table and checks nothing. The depth is the deepest the parser accepts, so for a query
-// the compiler refuses, the figure is the stack used up to the refusal.
+// Prints a table and checks nothing. Each form has a row at the deepest level the parser accepts;
+// for a query the compiler refuses, that figure is the stack used up to the refusal. Such a form
+// has a second row at the deepest level that compiles, if there is one.
 TEST(CompilerNesting, StackUse) {
     // What an empty call uses is taken off each figure, leaving the share of the compile itself.
     const std::size_t baseline = stack_used([] {});
@@ -222,23 +263,29 @@
     // form crashes the process.
     std::fflush(stdout);
     for (const Form& f : forms()) {
-        const std::size_t n = deepest_accepted(f);
-        const std::string text = f.text(n);
-        std::string outcome;
-        const std::size_t used = stack_used([&] {
-            try {
-                auto out = zorva::testing::compile(nesting_fixture(), text);
-                outcome = out ? "compiled" : out.error().message();
-            } catch (const std::exception& e) {
-                outcome = e.what();
-            }
-        });
-        // The sizes are unsigned, so a use below the baseline is shown as 0 instead of wrapping
-        // round to a huge number. The division drops the remainder: 2000 bytes print as 1 KiB. The
-        // outcome is cut to 60 characters to keep each row short.
-        std::printf("%-22s %6zu %9zu  %.60s\n", f.name, n, (used > baseline ? used - baseline : 0) / 1024,
-                    outcome.c_str());
-        std::fflush(stdout);
+        const std::size_t accepted = deepest_accepted(f);
+        std::vector<std::size_t> depths = {accepted};
+        if (const auto compiled = compiled_depth(f, accepted); compiled && *compiled < accepted) {
+            depths.push_back(*compiled);
+        }
+        for (const std::size_t n : depths) {
+            const std::string text = f.text(n);
+            std::string outcome;
+            const std::size_t used = stack_used([&] {
+                try {
+                    auto out = zorva::testing::compile(nesting_fixture(), text);
+                    outcome = out ? "compiled" : out.error().message();
+                } catch (const std::exception& e) {
+                    outcome = e.what();
+                }
+            });
+            // The sizes are unsigned, so a use below the baseline is shown as 0 instead of wrapping
+            // round to a huge number. The division drops the remainder: 2000 bytes print as 1 KiB.
+            // The outcome is cut to 60 characters to keep each row short.
+            std::printf("%-22s %6zu %9zu  %.60s\n", f.name, n, (used > baseline ? used - baseline : 0) / 1024,
+                        outcome.c_str());
+            std::fflush(stdout);
+        }
     }
 }
 
